In the scripted and long-run SetMgr tests, a removal that hands back nothing, or hands back the wrong member, passes without notice, and at best a later check fails and points elsewhere. Such a removal should fail where it happens, naming the id and the script word or step.

Both the "-N" branch of IdsGiven and the removing branch of the long-run test pass the result of RemoveById straight to delete. RemoveById answers null for a hole or an id out of range, and deleting null does nothing, so a removal that fails looks just like one that works. The neighbouring "@N" branch checks its add and prints the word, so the removal is the odd one out. In the long run it matters more: used.erase(victim) runs whatever the manager did, so the model and the manager drift apart, and the mismatch shows up only when some later comparison happens to depend on that id.

I want the check at the removal itself. A bare null check in each branch would do part of the job, but it would miss a manager that hands back the member of another id, and both branches need the same two conditions. A small helper that returns testing::AssertionResult holds them once and words the failure, while each caller still appends its own context: the word in the script, the step number in the long run. A unique_ptr inside the helper deletes the member on every path, including the one where the id is wrong.

Take the script "+ -2 +" on a one-based manager. Today the first "+" files id 1, "-2" finds nothing and deletes null, and the script moves on without a complaint. With the check, "-2" fails with "no member to remove under id 2", followed by the word. If id 5 is the victim and the manager hands back the member of id 6, that step fails with "id 5 handed back the member of id 6" and the step number, where today the wrong member is simply deleted.

The script branch uses EXPECT_TRUE, since IdsGiven returns a vector and a fatal assertion cannot leave it. The long run uses ASSERT_TRUE, because steps after a failed removal would compare against a model that no longer matches. The victim always comes from used, so a correct manager must have it. The scripts must likewise remove only ids in use at that point, which still has to be checked against each case.

@@ -204,6 +204,18 @@
     // The member handed back can come in again under the same id.
     EXPECT_TRUE(manager.Add(removed.release()));
     EXPECT_EQ(manager.GetIdByName("N2"), 2);
+}
+
+// Removes and deletes the member of an id that must be in use. RemoveById answers null when there
+// is no such member and deleting null does nothing, so a bare delete would hide a failed removal.
+testing::AssertionResult RemoveAndDelete(SetMgr& manager, short id)
+{
+    std::unique_ptr<SetObj> removed(manager.RemoveById(id));
+    if (!removed)
+        return testing::AssertionFailure() << "no member to remove under id " << id;
+    if (removed->id != id)
+        return testing::AssertionFailure() << "id " << id << " handed back the member of id " << removed->id;
+    return testing::AssertionSuccess();
 }
 
 // Runs a script of edits and answers the ids the manager handed out: "+" adds a member
@@ -230,7 +242,7 @@
             EXPECT_TRUE(manager.Add(new Member(id, name.c_str()))) << word;
         } else if (kind == '-') {
             // The manager no longer owns what it hands back, so the script deletes it here.
-            delete manager.RemoveById(id);
+            EXPECT_TRUE(RemoveAndDelete(manager, id)) << word;
         } else if (kind == 'x') {
             char held[SetMgr::kNameBufferSize];
             // Names follow the position in the script, not the id, so the name has to be looked up
@@ -312,7 +324,8 @@
                 // No used id is as high as the drawn number, so the lowest is taken instead.
                 if (victim == used.end())
                     victim = used.begin();
-                delete manager.RemoveById(static_cast<short>(*victim));
+                // Checked at once, because the model drops the id whatever the manager did.
+                ASSERT_TRUE(RemoveAndDelete(manager, static_cast<short>(*victim))) << "step " << step;
                 // Slots is left as it was, because removing even the last id leaves a hole rather
                 // than a shorter table.
                 used.erase(victim);
